The tests for the base helpers cover sizes, links and hashes, but say nothing about several other helpers that handle text and file names: fitting a file name to the file system, finding a free name, joining folders and addresses, locating a proxy account, reading stored integers, trimming blanks, recognising a single word, and byte-order marks. A slip in one of these would pass this test program unnoticed, although it could damage a file name or misread a stored value. Please add cases that pin their documented results, including the rejected and boundary inputs. Program behaviour must stay as it is.

The header of these helpers documents more functions than this test program checks. `FitFileName`, `FreeFileName`, `TryStrToInt`, `TrimBlanks`, `IsOneWord`, `FindProxyAccount`, the two slash helpers and the byte-order mark pair each have a precise contract in a comment, but no case here holds them to it. If one of them starts returning something else, this file still passes. Other test programs may reach some of them indirectly, which still has to be checked, but an indirect failure would not point at the helper.

I expect only what the documented contract promises. Where the contract is open, I leave the input out. For example, a hexadecimal number such as "$FFFFFFFF" could reasonably wrap to a negative value or be refused, and a proxy link without a scheme is not described at all. Fixing such results in a test would turn a guess into a requirement.

I put each new test beside its closest relative: the name fitting follows the replacement of invalid characters, the slash helpers stand next to `RemoveUrlQuery`, and the integer parser follows the parsers for type codes. One large test for everything would be shorter, but its name would say little when it fails. Where the inputs are simple pairs I use the same local table of cases and loop that the neighbouring tests use.

`FitFileName` needs the most care, because the limit belongs to the file system and not to the program. I therefore ask `MaxFileNameBytes` for the limit of a fresh sandbox folder and build each long stem by repeating a character that many times. The stem alone then fills the limit, so with "_2" and ".mp4" behind it the name is always too long and must be shortened, whatever the limit is.

The long stems use characters of one, three and four bytes in UTF-8. With a limit of 255, the suffix and extension take 6 bytes and leave 249 for the stem. That is room for 249 letters "x", for 83 three-byte characters, or for 62 four-byte ones with one byte unused. A version that counted UTF-16 units instead of bytes would pass for "x" and fail for the other two.

The four-byte character is also a surrogate pair in a `QString`, so a careless cut could leave half of it. Converting the name to UTF-8 and back exposes that, because a lone surrogate does not survive the round trip. I do not require the exact length of the result. I require that it fits, that it begins with the repeated character, and that it ends in "_2.mp4", since the contract keeps those parts whole.

Two short stems complete that test. "clip" gives "clip_2.mp4", which shows that a name that fits is left alone, and a stem with a tab between "a" and "b" gives "a_b_2.mp4". The second result differs from `MakeValidFileName`, which replaces nine characters and leaves a tab in place, so it is worth having both facts in the same file. A missing subfolder must report the same limit as the existing folder above it.

`FreeFileName` depends on which files exist, so its test creates them step by step. In an empty folder "clip.mp4" comes back unchanged. Once that file exists the answer is "clip_1.mp4", and once that exists too it is "clip_2.mp4". The name "clip.webm" must stay free throughout, because only the complete name counts. The function expects "/" at the end of the folder, so I pass the folder through `IncludeTrailingPathDelimiter`.

For the slash helpers the important property is that they are harmless when the text is already in the wanted form. "/a/b" and "/a/b/" both become "/a/b/", and "/" stays "/". In the other direction "https://h/" and "https://h" both give "https://h". I do not test several slashes in a row or an empty text, since callers probably never pass them and the expected result is less certain.

`FindProxyAccount` reports positions, so the test states them as numbers. In "http://user:pw@host:80" the user name starts at index 7, the colon before the password is at 11 and the "@" is at 14. In "socks5://user@host:1080" the start is 9, the "@" is at 13 and `Colon` must be -1. That case matters because the text does contain another colon, before the port, which must not be taken for the one before a password. A link without an account and an empty text must return false, and I leave the span unchecked there.

`TryStrToInt` reads integers as stored files write them, so both the accepted forms and the refusals matter. " 7" is valid and gives 7, while "5 " is not, because blanks are allowed only in front. "$1F" and "0x1F" both give 31, but "1F" without a prefix is refused. The two ends of the 32-bit range are accepted, and 2147483648, one above the upper end, is refused. I start `value` at -1 so that a parser that reports success without storing anything fails on every valid case.

`TrimBlanks` cuts every code up to 32 at the ends and nothing inside, so "two words" keeps its inner space. A no-break space has code 160 and must survive, which distinguishes this helper from `QString::trimmed`, where such a space is removed. The function returns a `QStringView`, so the test holds the source text in a named `QString` and converts the view before comparing. `IsOneWord` gets an empty text, and blanks or control characters at the front, in the middle and at the end, next to words that must pass.

For byte-order marks I compare `Utf8WithByteOrderMark` with the mark followed by the plain UTF-8 bytes, then strip that result and expect the plain bytes and true. Three inputs must return false and stay byte for byte the same: text without a mark, the first two bytes of a mark alone, and text with the mark at its end. The last one guards against an implementation that searches for the mark instead of testing the start.

Everything needed is already declared by the included headers, so no include has to change, and the files that the tests write stay under `TTestEnvironment::NewFolder`. I use `continue` for the rejected inputs instead of putting an `EXPECT_EQ` under a bare `if`, because some compilers warn about a dangling else in that macro. Existing cases keep their inputs and expected values, and the program itself is not touched.

@@ -58,6 +58,28 @@
     EXPECT_EQ(MakeValidFileName(QStringLiteral("\"*/:<>?\\|")), QStringLiteral("_________"));
     EXPECT_EQ(MakeValidFileName(QStringLiteral("tab\there.mp4")), QStringLiteral("tab\there.mp4"));
     EXPECT_EQ(MakeValidFileName(QStringLiteral("Ünïcödé — 日本 'x' (1)")), QStringLiteral("Ünïcödé — 日本 'x' (1)"));
+}
+
+TEST(Methods, FitFileNameShortensOnlyTheStem)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("fit"));
+    const int max = MaxFileNameBytes(folder);
+    ASSERT_GT(max, 0);
+    // A folder that does not exist goes by the nearest one above it.
+    EXPECT_EQ(MaxFileNameBytes(folder + QStringLiteral("/no/such")), max);
+    const QString suffix = QStringLiteral("_2");
+    const QString ext = QStringLiteral(".mp4");
+    EXPECT_EQ(FitFileName(folder, QStringLiteral("clip"), suffix, ext), QStringLiteral("clip_2.mp4"));
+    EXPECT_EQ(FitFileName(folder, QStringLiteral("a\tb"), suffix, ext), QStringLiteral("a_b_2.mp4"));
+    // Characters of one, three and four bytes; the last is a surrogate pair, which must stay whole.
+    for (const char* character : {"x", "日", "😀"}) {
+        SCOPED_TRACE(character);
+        const QString name = FitFileName(folder, QString::fromUtf8(character).repeated(max), suffix, ext);
+        EXPECT_LE(QFile::encodeName(name).size(), max);
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8(character)));
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_2.mp4")));
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    }
 }
 
 TEST(Methods, IsLinkIsACaseSensitivePrefixTest)
@@ -108,12 +130,46 @@
     EXPECT_FALSE(IsLinkOnSite(QUrl(QStringLiteral("file:///x")), QStringLiteral("file:///")));
 }
 
+TEST(Methods, TrailingSlashes)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(WithoutTrailingSlash(QStringLiteral("https://h/")), QStringLiteral("https://h"));
+    EXPECT_EQ(WithoutTrailingSlash(QStringLiteral("https://h")), QStringLiteral("https://h"));
+}
+
 TEST(Methods, RemoveUrlQuery)
 {
     EXPECT_EQ(RemoveUrlQuery(QStringLiteral("a?b?c")), QStringLiteral("a"));
     EXPECT_EQ(RemoveUrlQuery(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(RemoveUrlQuery(QStringLiteral("https://i.example/vi/x/hq.jpg?sqp=1")),
               QStringLiteral("https://i.example/vi/x/hq.jpg"));
+}
+
+TEST(Methods, FindProxyAccount)
+{
+    const struct {
+        const char* Proxy;
+        bool Found;
+        qsizetype From;
+        qsizetype Colon;
+        qsizetype At;
+    } cases[] = {{"http://user:pw@host:80", true, 7, 11, 14},
+                 // The colon before the port is not the one before a password.
+                 {"socks5://user@host:1080", true, 9, -1, 13},
+                 {"http://host:80", false, 0, 0, 0},
+                 {"", false, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Proxy);
+        TProxyAccountSpan span;
+        EXPECT_EQ(FindProxyAccount(QString::fromUtf8(c.Proxy), span), c.Found);
+        if (!c.Found)
+            continue;
+        EXPECT_EQ(span.From, c.From);
+        EXPECT_EQ(span.Colon, c.Colon);
+        EXPECT_EQ(span.At, c.At);
+    }
 }
 
 TEST(Methods, TextToCodeParsersCompareTheWholeText)
@@ -129,6 +185,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToFileType(QLatin1String(c.Text)), c.FileType) << c.Text;
         EXPECT_EQ(StrToTempOutputFormat(QLatin1String(c.Text)), c.TempFormat) << c.Text;
+    }
+}
+
+TEST(Methods, TryStrToIntTakesNothingAfterTheDigits)
+{
+    const struct {
+        const char* Text;
+        bool Valid;
+        qint32 Value;
+    } cases[] = {{"0", true, 0},        {" 7", true, 7},
+                 {"-5", true, -5},      {"+5", true, 5},
+                 {"$1F", true, 31},     {"0x1F", true, 31},
+                 {"1F", false, 0},      {"5 ", false, 0},
+                 {"1.5", false, 0},     {"", false, 0},
+                 {"2147483647", true, 2147483647},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"2147483648", false, 0}};
+    for (const auto& c : cases) {
+        qint32 value = -1;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.Text), value), c.Valid) << c.Text;
+        if (!c.Valid)
+            continue;
+        EXPECT_EQ(value, c.Value) << c.Text;
     }
 }
 
@@ -146,6 +225,30 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d$"))
                     .match(GetTimeStamp())
                     .hasMatch());
+}
+
+TEST(Methods, TrimBlanksCutsOnlyTheEnds)
+{
+    const struct {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {{"word", "word"}, {" \t two words\r\n", "two words"},  {"\x01word\x1F", "word"},
+                 {" \n", ""},      {"\u00A0word", "\u00A0word"}, {"", ""}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TrimBlanks(text).toString(), QString::fromUtf8(c.Trimmed)) << c.Text;
+    }
+}
+
+TEST(Methods, IsOneWord)
+{
+    const struct {
+        const char* Text;
+        bool OneWord;
+    } cases[] = {{"word", true},   {"--a=1", true},   {"日本", true}, {"", false},
+                 {" word", false}, {"word\n", false}, {"a\tb", false}, {"two words", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOneWord(QString::fromUtf8(c.Text)), c.OneWord) << c.Text;
 }
 
 TEST(Methods, FileHashAndSize)
@@ -160,11 +263,41 @@
     EXPECT_THROW(GetFileSize(folder + QStringLiteral("/missing")), EFileError);
 }
 
+TEST(Methods, FreeFileNameCountsUpBeforeTheExtension)
+{
+    const QString folder = IncludeTrailingPathDelimiter(TTestEnvironment::NewFolder(QStringLiteral("free")));
+    const QString name = QStringLiteral("clip.mp4");
+    EXPECT_EQ(FreeFileName(folder, name), name);
+    WriteFile(folder + name, "x");
+    EXPECT_EQ(FreeFileName(folder, name), QStringLiteral("clip_1.mp4"));
+    WriteFile(folder + QStringLiteral("clip_1.mp4"), "x");
+    EXPECT_EQ(FreeFileName(folder, name), QStringLiteral("clip_2.mp4"));
+    EXPECT_EQ(FreeFileName(folder, QStringLiteral("clip.webm")), QStringLiteral("clip.webm"));
+}
+
 TEST(Methods, BuildNumberOnlyForTheRunningProgram)
 {
     EXPECT_FALSE(GetFileBuildNumber(QCoreApplication::applicationFilePath()).isEmpty());
     EXPECT_TRUE(GetFileBuildNumber(QStringLiteral(NORVAN_OUTPUT_DIR "/langs.txt")).isEmpty());
     EXPECT_TRUE(GetFileBuildNumber(QStringLiteral("/no/such/file")).isEmpty());
+}
+
+TEST(Methods, ByteOrderMarkCountsOnlyAtTheStart)
+{
+    const QString text = QStringLiteral("Ünïcödé");
+    const QByteArray mark(kUtf8ByteOrderMark);
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked = mark + plain;
+    EXPECT_EQ(Utf8WithByteOrderMark(text), marked);
+    QByteArray bytes = marked;
+    EXPECT_TRUE(StripByteOrderMark(bytes));
+    EXPECT_EQ(bytes, plain);
+    // Without a mark, with a part of one, or with one at the end, the bytes stay as they are.
+    for (const QByteArray& kept : {plain, mark.left(2), QByteArray(plain + mark)}) {
+        bytes = kept;
+        EXPECT_FALSE(StripByteOrderMark(bytes));
+        EXPECT_EQ(bytes, kept);
+    }
 }
 
 // Whatever brings a link, the engine reads no data of its own out of it.
